When the ambient and emission light slots are both switched off, the library keeps the last ambient colour that ZtSendContextLight gave it. Models drawn afterwards are still tinted by a light that is no longer on, and the colour the library had before is lost.

Switching both slots off should bring back the ambient colour that was in force before the context changed it. If other code has set the library's ambient colour in the meantime, that colour should stay. A program that switches neither slot on should see its ambient colour left alone, as today.

ZtSendContextLight handles the ambient colour in two independent conditions. If the ambient slot's switch is 1, it calls qnSetAmbientColor with that slot's diffuse colour, and if the emission slot's switch is 1, it calls it again with the sum. When neither switch is 1, nothing is called at all. The library therefore keeps the colour from an earlier send, and qnPutLightSettings at the end of the function passes that old colour on once more.

The eight hardware lights do not have this problem, because their loop calls qnSetLightSwitch with QNE_FALSE for a slot that is off. The library has no such switch for the ambient colour, only a value. Switching the slot off therefore has to mean choosing another value, and the present code never makes that choice.

Black is the obvious candidate, since the local ambient variable already starts at black. I decide against it because the first send after ZtInitContext also runs with both slots off. Black would then overwrite a colour that the application had set directly through qnSetAmbientColor, in a program that never uses these slots. Giving back the earlier colour removes the leftover light without touching such a program.

To do that, the context has to remember two colours: the one it found and the one it left behind. The library publishes its record as qngLight.AmbientColor, so I can read it just before the first send and keep it as the base. After each call to qnSetAmbientColor I read the record again and keep that as the sent colour. Reading it back is safer than copying my arguments, because qnSetAmbientColor takes three channels while the record has four, and I do not want to assume what happens to alpha. I still have to check that the setter writes straight into that record, though its declaration suggests it does.

The sent colour matters when other code changes the ambient colour while a slot is on. If the record no longer matches what I sent, that other colour is the newer wish. When both slots go off, it must stay, and when the context sends again, it becomes the new base. I compare the bytes with memcmp instead of using float equality, because a NaN channel would otherwise never match its own copy and would be mistaken for a foreign change. One case cannot be told apart: other code that sets exactly the sent colour looks like my own send, so the base is given back. I accept that.

Take a library ambient of 0.1 in each channel and an ambient slot of 0.5. With the slot on, both the present and the new lines leave 0.5 in the library. After ZtSetLightSwitch turns it off and the context is sent, the present lines make no ambient call and 0.5 remains, whereas the new lines find the record unchanged since the last send and put 0.1 back. If other code sets 0.7 before that last send, both versions end with 0.7.

With ambient 0.2 and emission 0.1, the present lines call the setter twice, first with 0.2 and then with 0.3. I add the colours up first and send once, so the result is still 0.3, without a clamp. The single call also keeps the bookkeeping simple, since the base is checked once per send. Switching only the ambient slot off then gives 0.1, as it does now. The base is not given back at that point, because the emission slot still needs the ambient colour.

ZtInitContext has to clear the new state together with the other module state. I do not give the base back there, because the library may be initialised around the same time and an old base would then overwrite its fresh value. After that call, whatever colour the library holds counts as its own. The dirty-bit rules stay the same: the colour is given back during a light send, and ZtSetLightSwitch already invalidates the light group, so callers such as DvLight need no further call.

One comment needs mending. The lines above ZtInvalidateAllContext say that the cache never reads library state back, and this stops being true for the ambient colour. The advice itself still holds, because the reading happens only while a dirty light group is being sent. An outside change therefore does not trigger a send on its own.

A test should set a known colour with qnSetAmbientColor, switch the ambient slot on, send, switch it off, send again and expect the known colour in qngLight.AmbientColor. It should repeat this for emission alone and for both slots together, switching them off one at a time. Two more cases are worth pinning down: a colour set by other code between the sends survives, and a send with both slots off right after ZtInitContext leaves the library's colour alone.

@@ -9,6 +9,7 @@
 #include "ZtScalar.h"
 
 #include <GL/gl.h>
+#include <cstring>
 #include <iterator>
 
 // ---- [state] -------------------------------------------------------------------
@@ -20,6 +21,15 @@
 // status bit is set.
 ZtSystemParam   s_system;
 ZtLightParam    s_light;
+
+// The library has a single ambient colour, which other code may set too. The context replaces it
+// while the ambient or the emission slot is on and gives it back afterwards.
+struct ZtAmbientHold {
+    bool     held;   // a colour sent from here has replaced the library's own
+    QNS_RGBA base;   // the colour to give back
+    QNS_RGBA sent;   // the library's record right after the last send
+};
+ZtAmbientHold   s_ambient;
 
 // Sends nothing itself. Any number of changes between two draws therefore costs one send.
 void Invalidate(ZtUint32 type) { s_context.status &= ~type; }
@@ -58,6 +68,8 @@
     s_context = ZtSystemContext{};
     s_system = ZtSystemParam{};
     s_light = ZtLightParam{};
+    // Nothing is given back here: whatever ambient colour the library has now counts as its own.
+    s_ambient = ZtAmbientHold{};
     // Must follow the zeroing above, which would otherwise wipe the defaults.
     ZtInitSystemContext();
     // The light slots start zeroed and switched off.
@@ -77,8 +89,8 @@
 // group.
 ZtSystemParam* ZtGetSystemParam() { return &s_system; }
 ZtLightParam* ZtGetLightParam() { return &s_light; }
-// Needed when other code has changed the same library or GL state, since the cache never reads
-// that state back.
+// Needed when other code has changed the same library or GL state, since such a change marks no
+// group dirty. Only the library's ambient colour is ever read back, and only during a light send.
 void ZtInvalidateAllContext() { s_context.status = 0; }
 void ZtInvalidateContext(ZtUint32 type) { Invalidate(type); }
 // Marks a group as sent without sending it, so changes still pending are held back until the next
@@ -367,23 +379,51 @@
     ZtValidateContext(ZT_CONTEXT_TYPE_SYSTEM);
 }
 
+// Whether the library still has the ambient colour last sent from here. Compares bytes, so that a
+// NaN channel matches its own copy.
+static bool ZtIsAmbientHeld()
+{
+    return s_ambient.held && std::memcmp(&qngLight.AmbientColor, &s_ambient.sent, sizeof(QNS_RGBA)) == 0;
+}
+
+static void ZtHoldAmbientColor(const ZtColor& c)
+{
+    // A colour that other code has set since the last send becomes the one to give back.
+    if (!ZtIsAmbientHeld()) s_ambient.base = qngLight.AmbientColor;
+    qnSetAmbientColor(c.r, c.g, c.b);
+    s_ambient.sent = qngLight.AmbientColor;
+    s_ambient.held = true;
+}
+
+static void ZtReleaseAmbientColor()
+{
+    // Does nothing when no colour was sent, or when other code has replaced it in the meantime.
+    if (ZtIsAmbientHeld()) qnSetAmbientColor(s_ambient.base.r, s_ambient.base.g, s_ambient.base.b);
+    s_ambient.held = false;
+}
+
 void ZtSendContextLight()
 {
     if (ZtCheckContextValid(ZT_CONTEXT_TYPE_LIGHT)) return;
     const ZtLightParam& p = s_light;
 
-    // Stays black when the ambient slot is off, so that emission alone is then sent unchanged.
-    ZtColor ambient(0.0f, 0.0f, 0.0f, 0.0f);
-    if (p.light_switch[ZT_LIGHT_SLOT_AMBIENT] == 1) {
-        const ZtColor& c = p.light[ZT_LIGHT_SLOT_AMBIENT].diffuse;
-        qnSetAmbientColor(c.r, c.g, c.b);
-        ambient = c;
-    }
-    if (p.light_switch[ZT_LIGHT_SLOT_EMISSION] == 1) {
-        const ZtColor& e = p.light[ZT_LIGHT_SLOT_EMISSION].diffuse;
-        // Sends the sum so that the ambient part is not lost: ambient 0.2 and emission 0.1 give
-        // 0.3. The sum is not clamped to 1.
-        qnSetAmbientColor(ambient.r + e.r, ambient.g + e.g, ambient.b + e.b);
+    const bool ambient_on = p.light_switch[ZT_LIGHT_SLOT_AMBIENT] == 1;
+    const bool emission_on = p.light_switch[ZT_LIGHT_SLOT_EMISSION] == 1;
+    if (ambient_on || emission_on) {
+        // Stays black when the ambient slot is off, so that emission alone is then sent unchanged.
+        ZtColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+        if (ambient_on) sum = p.light[ZT_LIGHT_SLOT_AMBIENT].diffuse;
+        if (emission_on) {
+            // Sends the sum so that the ambient part is not lost: ambient 0.2 and emission 0.1
+            // give 0.3. The sum is not clamped to 1.
+            const ZtColor& e = p.light[ZT_LIGHT_SLOT_EMISSION].diffuse;
+            sum.r += e.r;
+            sum.g += e.g;
+            sum.b += e.b;
+        }
+        ZtHoldAmbientColor(sum);
+    } else {
+        ZtReleaseAmbientColor();
     }
 
     for (ZtSint32 slot = ZT_LIGHT_SLOT_0; slot < ZT_LIGHT_SLOT_MAX; ++slot) {
